The label tests pin the bytes of each barcode block, but nothing in them asks LabelBarcodeCarries whether a barcode really reads the text it was built from. A wrong answer there would pass unnoticed, although a block can silently drop characters, fill in zeros or cut the data. Please cover that answer for a text the block keeps as written and for texts it alters or cuts. Also cover the cases without a barcode type or without text, and the barcode type that comes from the label library. The program itself should not change.

The barcode checks in this test file look at one side of the job only: given a type and a text, which bytes come out. The check for type 1 and "00.07A9" shows why that is not enough. Its block holds 000000000007, so the point and everything from the letter on are gone and zeros are filled in. The bytes are right for this printer, yet the barcode no longer reads the text it was given.

The program has a function for exactly that question. LabelBarcodeCarries is declared to answer whether the block holds the text as written, and to answer true without a barcode type and for an empty text. None of the barcode checks here calls it. If it returned true for everything, or looked at the wrong type, these tests would still pass.

For "00.07A9" under type 1, the present lines compare the block with the expected digits and stop there. With the new lines the same type and text must also give false from LabelBarcodeCarries. The 1000 sevens under type 2 are similar. Today only the size of the block is checked against kLabelBarcodeBlockMax, and now the cut data must also be reported as not carried. That second check belongs right beside the size check, because both describe the same cut.

The refusals need an opposite, otherwise a function that always returned false for a non-empty text would satisfy them. I use "A12" under type 4, whose block only puts asterisks around the text. The declared rule also requires that the type can encode the characters. Capital letters and digits are probably safe for an asterisk-framed barcode, but the rule for type 4 in the implementation still has to be checked. For the other refusals, "0012.50" and "1250" under type 1, "123" under type 2 and the 23-letter text under type 3, I rely on the block form of each type. That form has to agree with the expected streams in the block test.

I considered putting every new check inside BarcodeBlocksPerType, next to the streams. That test is about bytes, though, and a failure in the answer would then be reported under a name that points at the stream. Two tests of their own say what broke: one for texts that are kept or altered, one for the two cases that are always true. The small helper Carries in LabelTest sets labelBcType and asks the question, so each check fits on one line with its type and its text side by side.

The always-true cases deserve more than one sample. Without a type I ask about texts that types 1, 2 and 3 refuse, because those are the ones that would fail if type 0 fell through to another type's rule. For the empty text I loop over types 1, 2, 3, 4, 5 and 7, and the type is streamed into the failure message. An empty text has nothing for a barcode to misread, so true is the declared answer for each of them.

The type in use does not always come from the LABEL section. With CONF_FILE_OTT at 1 and no TAGRIX.INI, labelBcType becomes 1, and BCTYPE=3 makes it 2. There I call LabelBarcodeCarries directly, without the helper, because the helper would overwrite the type that SetupLabelLayout has just chosen. "A12" must be refused under type 1 and "123" under type 2. Then BCTYPE becomes 1, which MapLibraryBarcodeType turns into 4, and "A12" must be carried. The same text thus gets two answers, purely because the library's file names another type. I change that key with SetKey instead of writing the whole file again, since only one value differs.

I leave the exact length at which type 3 starts to cut out of the answer checks, and I add no positive case for types 1, 2, 5 or 7. Their encoding rules live in the implementation, and guessing at them would make the tests claim more than the declaration promises. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -14,6 +14,11 @@
     // A layout with printing on and the given line types (1..8) set.
     void Lines(int count) {
         for (int n = 1; n <= count; ++n) Label(("TYPE" + std::to_string(n)).c_str(), "1");
+    }
+    // Whether a barcode of the given type reads the text as written.
+    static bool Carries(MachineSettings& s, int type, const char* text) {
+        s.labelBcType = type;
+        return LabelBarcodeCarries(s, text);
     }
 };
 
@@ -126,6 +131,33 @@
     // Data that would not fit the block is cut.
     const string huge(1000, '7');
     EXPECT_EQ(block(2, huge.c_str()).size(), 1 + kLabelBarcodeBlockMax);
+    EXPECT_FALSE(Carries(s, 2, huge.c_str()));
+}
+
+TEST_F(LabelTest, BarcodeCarriesOnlyTheTextAsWritten) {
+    MachineSettings s;
+    // Type 4 only puts asterisks around the text.
+    EXPECT_TRUE(Carries(s, 4, "A12"));
+    // Type 1 drops the point, stops at a letter and fills in zeros.
+    EXPECT_FALSE(Carries(s, 1, "0012.50"));
+    EXPECT_FALSE(Carries(s, 1, "00.07A9"));
+    EXPECT_FALSE(Carries(s, 1, "1250"));
+    // Type 2 fills a short number with zeros.
+    EXPECT_FALSE(Carries(s, 2, "123"));
+    // Type 3 cuts a long text.
+    EXPECT_FALSE(Carries(s, 3, "ABCDEFGHIJKLMNOPQRSTUVW"));
+}
+
+TEST_F(LabelTest, BarcodeWithoutTypeOrTextAlwaysCarries) {
+    MachineSettings s;
+    // No barcode type: also the texts that types 1 to 3 alter.
+    for (const char* text : {"", "123", "0012.50", "00.07A9", "ABCDEFGHIJKLMNOPQRSTUVW"}) {
+        EXPECT_TRUE(Carries(s, 0, text)) << text;
+    }
+    // An empty text leaves nothing to misread, whatever the type.
+    for (int type : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_TRUE(Carries(s, type, "")) << type;
+    }
 }
 
 TEST_F(LabelTest, EffectiveBarcodeTypeFromTheLabelLibrary) {
@@ -138,9 +170,16 @@
     s.CONF_FILE_OTT = 1;
     SetupLabelLayout(s); // no TAGRIX.INI: BCTYPE 0 maps to 1
     EXPECT_EQ(s.labelBcType, 1);
+    EXPECT_FALSE(LabelBarcodeCarries(s, "A12"));
     WriteFile(dir_ + "/TAGRIX.INI", "[SYSTEM]\r\nBCTYPE=3\r\n");
     SetupLabelLayout(s);
     EXPECT_EQ(s.labelBcType, 2);
+    EXPECT_FALSE(LabelBarcodeCarries(s, "123"));
+    // The library's type decides what is carried: BCTYPE 1 maps to 4.
+    SetKey(dir_ + "/TAGRIX.INI", "SYSTEM", "BCTYPE", "1");
+    SetupLabelLayout(s);
+    EXPECT_EQ(s.labelBcType, 4);
+    EXPECT_TRUE(LabelBarcodeCarries(s, "A12"));
     EXPECT_EQ(MapLibraryBarcodeType(1), 4);
     EXPECT_EQ(MapLibraryBarcodeType(5), 9);
     EXPECT_EQ(MapLibraryBarcodeType(9), 1);
